The rename dialog often turns input away without saying so. An emoji disappears and the cursor jumps to the end of the name, the paste shortcut does nothing, characters past the length limit are dropped, and Return in an empty field has no effect. While the dialog is on screen, it should tell the user the reason in each of these cases, without piling up identical notices when a key is held down. A refused emoji should leave the cursor where the user was typing. After the notice about a blank name, the field should be ready for retyping.

The dialog has several rules for what may go into the name field, but only one of them is explained to the user. When accept finds that the trimmed text is empty, it shows a toast saying 昵称不能为空. In the other cases the input simply has no effect, and from the outside that looks like a broken keyboard or a frozen window. The rules are reasonable and should stay. What is missing is the message that goes with them.

The clearest case is onTextChanged. When the new text holds a surrogate, the slot calls setText with m_qstrName and returns. The user picks an emoji, the field shows the old name again, and nothing says that emoji are not accepted. The rule also catches rarer Chinese characters that lie outside the Basic Multilingual Plane, and there the silence is worse, because the user is typing a legitimate character. The wording should therefore mention rare characters as well as emoji.

The same branch has a second defect. QLineEdit::setText leaves the cursor at the end of the text. Take the name "Anna" with the cursor after "An", and insert an emoji that takes two UTF-16 units. The slot receives a text of 6 units with the cursor at 4. Today the old name comes back with the cursor at 4, which is its end, so the next letter lands in the wrong place.

I can work out the right position without remembering anything from before the insertion. Inserting text does not change what stands behind the cursor, so the distance from the cursor to the end is the same before and after. In the example that distance is 6 minus 4, which is 2, and in the restored name of 4 units it gives position 2, directly after "An". If the emoji replaced a selection, the cursor goes to the end of what had been selected, which is also sensible. When the text is set by the program, the cursor is already at the end and stays there. A qMax with 0 keeps the position from going negative if some other kind of change breaks the assumption.

The paste shortcut is handled in eventFilter, which ignores the event and returns true. That is deliberate, but the user cannot tell a forbidden paste from an empty clipboard. The key must still be kept from the field, so I leave the return value alone and only add the notice, which also says to type the name by hand.

Text past the length limit is dropped by QLineEdit itself, so no code in the dialog reacts to it today. With a limit of 4 and "Anna" in the field, typing "b" changes nothing and textChanged is not emitted. QLineEdit has the inputRejected signal for this purpose. It is emitted when typed text does not fit, including when only part of it fits, and setText does not emit it. The new connection answers that "b" with 昵称最多4个字符. I read maxLength at the moment of the rejection and do not capture it, because the limit can be changed through SetNameEditMaxLength.

The alternative would be to predict the overflow in eventFilter from key events. That means counting the selected text and handling input method commits separately, which matters for a field that mostly takes Chinese names. It would repeat arithmetic that QLineEdit already does. The one condition is that inputRejected needs Qt 5.12 or later; the project probably builds with at least that, but it is worth checking.

Return in an empty field is the last silent case. The ReturnKey handler clicks OK only when the button is enabled, and onTextChanged disables the button for an empty text, so the keystroke has no effect. A greyed button is a fair hint for someone using the mouse, but less so for someone who has just pressed a key. The handler now shows the same sentence that accept uses for a blank name, since the cause is the same for the user.

These notices need one precaution that the toast in accept does not. Holding a letter key in a full field produces a rejection for each auto-repeat, and holding the paste shortcut does the same. Without a check, a new toast would appear each time. I therefore send them through one file-local function, tellRefusal, which remembers the last dialog, toast and reason, and stays quiet while that same reason is still visible for that same dialog. A different reason is shown, because it tells the user something new.

The remembered dialog and toast are held in QPointer, because both can be deleted while the function still refers to them: the dialog schedules its own deletion after the answer, and the toast hub deletes each toast. Toast::showTipMeetingRoom may also return null when the toast has to wait for the next turn of the event loop. In that case nothing counts as being on screen, and the next refusal asks for a notice again. Keeping the state inside the function also means the class declaration does not change.

tellRefusal also does nothing while the dialog is hidden. At that point a change to the field comes from the program and not from a user, so a toast over a window that nobody sees would only confuse. The toast in accept keeps its direct call, so it appears exactly when it does today, whether the dialog is visible or not.

In accept the message is fine, but what follows it is less so. A name of three spaces is reported as empty although the field is not, and after a mouse click the focus may be on OK. I set the focus back to the field and select its text. The selected blanks then explain the message, and the first letter typed replaces them. The result for the caller does not change, as the name is trimmed anyway.

There is one overlap that I accept. If only one unit of room is left and the user enters an emoji, the field cuts it, emits inputRejected, and then reports a text with half a surrogate pair. Both the limit notice and the emoji notice are requested. Both statements are true, and suppressing one would need extra state between two signals for a rare case. The notices also sit over the middle of the dialog for a few seconds, as the blank-name toast already does.

Tests should show the dialog first and then check each reason. The emoji case should also check that the cursor is at 2 in the "Anna" example and that the name is unchanged. The limit case should type one character into a full field and look for the number in the text. Repeating the paste shortcut while its toast is visible should give no second toast. After accept with only blanks, the field should have its whole text selected and the callback should not have run. The new sentences go through tr, so any translation files probably need entries for them.

@@ -4,6 +4,11 @@
  * there is some. OK, cancel, the close dot, Return and Escape all end in handleCallback, which
  * calls the callback once and then schedules the dialog's deletion. Callers must therefore not
  * keep a plain pointer to the dialog after the answer.
+ *
+ * Input that is turned away does not vanish without a word. A character outside the Basic
+ * Multilingual Plane, the paste shortcut, text past the length limit and Return in an empty field
+ * are each answered by tellRefusal with a notice that names the reason; a name of blanks is
+ * answered in accept.
  */
 #include "MeetingRoom/Attendees/MeetingModifyNameDlg.h"
 
@@ -23,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +45,28 @@
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// Tells the user why the dialog has just turned an input away. A key that is held down is refused
+// many times a second, so a reason that is still on screen for the same dialog is not repeated; a
+// different reason is shown. A hidden dialog gets no input from a user, so nothing is said over
+// it. Main thread only, like Toast itself.
+void tellRefusal(QWidget* pDialog, const QString& qstrReason)
+{
+    static QPointer<QWidget> pLastDialog;
+    static QPointer<Toast> pLastToast;
+    static QString qstrLastReason;
+
+    if (!pDialog->isVisible())
+        return;
+    const bool bOnScreen = !pLastToast.isNull() && pLastToast->isVisible();
+    if (bOnScreen && pLastDialog.data() == pDialog && qstrLastReason == qstrReason)
+        return;
+    // The result is null when the toast waits for the next turn of the event loop; the next
+    // refusal then asks for a notice again.
+    pLastToast = Toast::showTipMeetingRoom(qstrReason, pDialog);
+    pLastDialog = pDialog;
+    qstrLastReason = qstrReason;
 }
 
 } // namespace
@@ -82,6 +110,12 @@
     GenerateResources().LoadQss(this, QStringLiteral(":/qss/meetingroom/meetingmodifynamedlg.qss"));
 
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &MeetingModifyNameDlg::onTextChanged);
+    // The field has no validator, so it rejects typed text only for its length: the part past the
+    // limit is dropped. setText cuts a text without this signal. The limit is read at the time of
+    // the rejection, as SetNameEditMaxLength may have changed it.
+    connect(m_pNameEdit, &QLineEdit::inputRejected, this, [this] {
+        tellRefusal(this, tr("昵称最多%1个字符").arg(m_pNameEdit->maxLength()));
+    });
     connect(m_pCancelButton, &QPushButton::clicked, this, &MeetingModifyNameDlg::on_cancelButton_clicked);
     connect(m_pAcceptButton, &QPushButton::clicked, this, &MeetingModifyNameDlg::on_acceptButton_clicked);
     connect(m_pCloseButton, &QPushButton::clicked, this, &MeetingModifyNameDlg::on_pushButtonClose_clicked);
@@ -105,8 +139,12 @@
     // OK is the default button; Return reaches it also while the meeting
     // holds the key presses back.
     ReturnKey::watch(m_pNameEdit, [this](Qt::KeyboardModifiers) {
+        // OK is disabled only while the field is empty; the keystroke is then answered with the
+        // same words as a name of blanks.
         if (m_pAcceptButton->isEnabled())
             m_pAcceptButton->click();
+        else
+            tellRefusal(this, tr("昵称不能为空"));
     });
     m_pAcceptButton->setDefault(true);
     // An auto-default button becomes the default while it has the focus, and Return would then
@@ -146,8 +184,16 @@
     // with the old name; the comparison ends that loop should the old name itself hold a
     // surrogate.
     if (hasSurrogate(qstrText)) {
-        if (qstrText != m_qstrName)
-            m_pNameEdit->setText(m_qstrName);
+        if (qstrText == m_qstrName)
+            return;
+        // setText leaves the cursor at the end of the name. An insertion does not change the text
+        // behind the cursor, so the distance to the end leads back to where the user was typing:
+        // with an emoji put in after "An" of "Anna", the cursor returns to position 2.
+        const int iBehind = int(qstrText.length()) - m_pNameEdit->cursorPosition();
+        m_pNameEdit->setText(m_qstrName);
+        m_pNameEdit->setCursorPosition(qMax(0, int(m_qstrName.length()) - iBehind));
+        // Some rare Chinese characters lie outside the Basic Multilingual Plane as emoji do.
+        tellRefusal(this, tr("昵称不支持表情符号和部分生僻字"));
         return;
     }
     m_qstrName = qstrText;
@@ -156,13 +202,15 @@
 
 bool MeetingModifyNameDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Nothing comes in by the paste shortcut.
+    // Nothing comes in by the paste shortcut, and the user is told so: a refused paste would
+    // otherwise look like an empty clipboard.
     if (watched == m_pNameEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // On macOS Qt reports the Command key as ControlModifier, so this test fits that
         // platform's shortcut too. Returning true keeps the key from the field.
         if (key->key() == Qt::Key_V && key->modifiers().testFlag(Qt::ControlModifier)) {
             event->ignore();
+            tellRefusal(this, tr("昵称不支持粘贴，请手动输入"));
             return true;
         }
     }
@@ -172,13 +220,17 @@
 void MeetingModifyNameDlg::on_acceptButton_clicked() { accept(); }
 
 // The button is enabled for any text, so a name of spaces gets this far; it trims to nothing, the
-// toast appears and the dialog stays open without an answer. QDialog::accept is not called, as
-// handleCallback does the closing.
+// toast appears and the dialog stays open without an answer, with the field ready for another
+// name. QDialog::accept is not called, as handleCallback does the closing.
 void MeetingModifyNameDlg::accept()
 {
     const QString qstrName = m_pNameEdit->text().trimmed();
     if (qstrName.isEmpty()) {
         Toast::showTipMeetingRoom(tr("昵称不能为空"), this);
+        // A click may have moved the focus to OK. The selection makes the blanks visible, which
+        // explains the notice, and the next character typed replaces them.
+        m_pNameEdit->setFocus();
+        m_pNameEdit->selectAll();
         return;
     }
     m_qstrName = qstrName;
